The prefix tests leave part of the table's contract unchecked. Only 'X' and the power 1 are tried as misses. The range label's word for a unit is compared with the very row it comes from, so a wrong row could agree with itself. A code like "1T5" is read, but the text shown for that value is not checked for each prefix. Please hold the letter and power lookups, the window's three units and the written text of 1,5 at each prefix to the published values, including label indexes just outside the selector. Existing checks must stay.

The first test already compares the table with its sources row by row: power, letter, unit symbol, selector item and label word. Its list of expected rows is a local array inside that test, so no other test can use it. The second test therefore iterates over `Prefixes` itself and builds both its inputs and its expectations from the table under test.

That matters most for the window's units. As I know the program, `NomUnite(i)` is defined as the `nomFenetre` of `PrefixeDeLUnite(i)` for indexes 0 to 2. The existing `EXPECT_EQ(NomUnite(i), PrefixeDeLUnite(i).nomFenetre)` thus compares a value with itself. If `PrefixeDeLUnite(1)` returned the mega-ohm row, both sides would be "MegaOhm" and this check would pass. The neighbouring check on `ItemsSelecteur` would catch that only if the selector's items are written independently of the table, which I would still have to verify.

I move the expected rows to namespace scope as `Publiees`, so both tests share one statement of what the sources say. The alternative is to write the three units again as literals in the second test, but that would make a second list to keep in step with the first. In the loop over units, I take `Publiees[i + 1]`, because the ohm row is the second one, after milli. For index 1 the test now expects the power 3 and the word "KiloOhm" whatever row the lookup picks, so the mega-ohm mistake fails on both.

The two existing comparisons in that loop stay. They still say that the selector's item and the label's word agree with the row, which is a separate fact from the row being the right one. Before the loop I also assert that the unit selector has exactly 3 items. This guards the subscript that follows, and it means a fourth unit cannot appear without this test being revisited.

`NomUnite` has one more documented behaviour: an index outside the selector gives "Ohm". Its condition accepts 0 to 2, so the closest indexes on either side are -1 and 3. I pin both. They are worth having because `PrefixeDeLUnite` dereferences the result of a power lookup without testing it: -1 would reach the milli row, whose label word is not "Ohm", and 3 would reach the giga row, "GigaOhm". A bound that slipped by one would therefore show a wrong word, not crash.

For the misses, a single letter and a single power are weak evidence. I go through all 256 byte values and expect a row exactly for the six IEC letters in either case. Bytes above 127 matter, since the ohm sign is a multi-byte UTF-8 sequence and none of its bytes may pass for a letter. The cast from `int` to `char` gives negative values where `char` is signed, which is precisely the case I want covered. The null byte is safe in the expectation too, because `std::string::find` only searches the string's own characters. For powers, I scan from -30 to 30 and expect a row exactly where `Publiees` has one, using `std::ranges::count` with a projection on `puissance`. That needs `<algorithm>`, and the designated initialisers already put the file in C++20.

The reading loop checks that "1" + letter + "5" gives `Exact{15, p.puissance - 1}`, but it says nothing about the text `TexteOhms` writes for that value. The documented rule of `TexteOhms` is Ω below 10^3, then kΩ, MΩ and GΩ, with GΩ for everything above. So the text does not follow the prefix table at its two ends, and deriving the expectation from `unite` would be wrong there. I give each published row its own expected text instead, in a field named `unEtDemi`.

Two inputs show why. "1L5" reads as 15 x 10^-4 ohm and must be written "0,0015 Ω", not "1,5 mΩ". "1T5" reads as 15 x 10^11 ohm and must be written "1500 GΩ", not "1,5 TΩ", with no thousands separator. Under the present loop neither value has its `TexteOhms` text compared; now both do. The four middle rows give "1,5 Ω", "1,5 kΩ", "1,5 MΩ" and "1,5 GΩ".

Iterating over `Publiees` in that loop loses no coverage. The first test asserts that the two lists have the same size and that every row matches, so each prefix still gets its reading check. When a table letter is wrong, the second test now also fails against the source, where before it would build its code from the same wrong letter. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the functions they call.

@@ -7,6 +7,7 @@
 // spellings of its unit selector and range label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Couleurs.h"
@@ -24,20 +25,28 @@
     const char* unite;        // SI prefix symbol before the ohm sign
     const char* itemFenetre;  // the unit selector's item
     const char* nomFenetre;   // the range label's word
+    const char* unEtDemi;     // 1,5 of the prefix as the markings write it (Ω to GΩ only)
+};
+
+constexpr LignePubliee Publiees[] = {
+    {.puissance = -3, .lettreIec = 'L', .unite = " mΩ", .itemFenetre = "", .nomFenetre = "",
+     .unEtDemi = "0,0015 Ω"},
+    {.puissance = 0, .lettreIec = 'R', .unite = " Ω", .itemFenetre = "Ω", .nomFenetre = "Ohm",
+     .unEtDemi = "1,5 Ω"},
+    {.puissance = 3, .lettreIec = 'K', .unite = " kΩ", .itemFenetre = "KΩ", .nomFenetre = "KiloOhm",
+     .unEtDemi = "1,5 kΩ"},
+    {.puissance = 6, .lettreIec = 'M', .unite = " MΩ", .itemFenetre = "MΩ", .nomFenetre = "MegaOhm",
+     .unEtDemi = "1,5 MΩ"},
+    {.puissance = 9, .lettreIec = 'G', .unite = " GΩ", .itemFenetre = "", .nomFenetre = "GigaOhm",
+     .unEtDemi = "1,5 GΩ"},
+    {.puissance = 12, .lettreIec = 'T', .unite = " TΩ", .itemFenetre = "", .nomFenetre = "",
+     .unEtDemi = "1500 GΩ"},
 };
 
 TEST(Prefixes, ChaqueLigneContreSaSource) {
-    const LignePubliee publiees[] = {
-        {.puissance = -3, .lettreIec = 'L', .unite = " mΩ", .itemFenetre = "", .nomFenetre = ""},
-        {.puissance = 0, .lettreIec = 'R', .unite = " Ω", .itemFenetre = "Ω", .nomFenetre = "Ohm"},
-        {.puissance = 3, .lettreIec = 'K', .unite = " kΩ", .itemFenetre = "KΩ", .nomFenetre = "KiloOhm"},
-        {.puissance = 6, .lettreIec = 'M', .unite = " MΩ", .itemFenetre = "MΩ", .nomFenetre = "MegaOhm"},
-        {.puissance = 9, .lettreIec = 'G', .unite = " GΩ", .itemFenetre = "", .nomFenetre = "GigaOhm"},
-        {.puissance = 12, .lettreIec = 'T', .unite = " TΩ", .itemFenetre = "", .nomFenetre = ""},
-    };
-    ASSERT_EQ(std::size(publiees), Prefixes.size());
+    ASSERT_EQ(std::size(Publiees), Prefixes.size());
     for (std::size_t i = 0; i < Prefixes.size(); ++i) {
-        const LignePubliee& p = publiees[i];
+        const LignePubliee& p = Publiees[i];
         SCOPED_TRACE(p.puissance);
         EXPECT_EQ(Prefixes[i].puissance, p.puissance);
         EXPECT_EQ(Prefixes[i].lettreRkm, p.lettreIec);
@@ -53,15 +62,32 @@
     EXPECT_EQ(PrefixeDePuissance(1), nullptr);
 }
 
+// A row only where the sources have one: every char value, so that no byte
+// of "Ω" passes for a letter, and the powers around the table.
+TEST(Prefixes, RienHorsDesSources) {
+    const std::string lettres = "LRKMGTlrkmgt";
+    for (int octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const char c = static_cast<char>(octet);
+        EXPECT_EQ(PrefixeDeLettre(c) != nullptr, lettres.find(c) != std::string::npos);
+    }
+    for (int puissance = -30; puissance <= 30; ++puissance) {
+        SCOPED_TRACE(puissance);
+        EXPECT_EQ(PrefixeDePuissance(puissance) != nullptr,
+                  std::ranges::count(Publiees, puissance, &LignePubliee::puissance) == 1);
+    }
+}
+
 // Each row as its users write it: "1K5" reads 1,5 kΩ and writes back, the
 // unit selector's item and the range label's word for each unit.
 TEST(Prefixes, LuEtEcritParChaqueForme) {
-    for (const Prefixe& p : Prefixes) {
-        SCOPED_TRACE(p.lettreRkm);
-        const std::string code = std::string("1") + p.lettreRkm + "5";
+    for (const LignePubliee& p : Publiees) {
+        SCOPED_TRACE(p.lettreIec);
+        const std::string code = std::string("1") + p.lettreIec + "5";
         const auto l = marquages::LitValeur(code);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->ohms, (Exact{15, p.puissance - 1}));
+        EXPECT_EQ(marquages::TexteOhms(l->ohms), p.unEtDemi);
         if (p.puissance >= 0) {
             const auto e = marquages::Ecrit({.ohms = l->ohms,
                                              .forme = marquages::Forme::Rkm,
@@ -72,7 +98,15 @@
             EXPECT_EQ(e->texte, code);
         }
     }
+    // An index just outside the selector gives the ohm's word.
+    EXPECT_EQ(NomUnite(-1), "Ohm");
+    EXPECT_EQ(NomUnite(3), "Ohm");
+    ASSERT_EQ(ItemsSelecteur(Selecteur::unite).size(), 3U);
     for (int i = 0; i < 3; ++i) {
+        const LignePubliee& p = Publiees[static_cast<std::size_t>(i) + 1];  // the ohm row is the second
+        SCOPED_TRACE(p.puissance);
+        EXPECT_EQ(PrefixeDeLUnite(i).puissance, p.puissance);
+        EXPECT_EQ(NomUnite(i), p.nomFenetre);
         EXPECT_EQ(ItemsSelecteur(Selecteur::unite)[static_cast<std::size_t>(i)],
                   PrefixeDeLUnite(i).itemFenetre);
         EXPECT_EQ(NomUnite(i), PrefixeDeLUnite(i).nomFenetre);
